The readers for handle identifiers, operation handles, statuses, and the operation status, result set metadata, fetch, close operation, direct results and execute statement replies each repeat the same hand-written dispatch from field id to member. Every copy must also answer correctly whether it consumed the value. A slip there can leave the reader at the wrong byte, and the repetition hides what differs between records. Each of these readers should instead state which id fills which member and how its value is read, with the consumed-or-not answer decided in one place. Listing an id twice must still fail to compile, and decoded results and errors must stay the same.

The nine readers in question all have one shape. Each declares a default record, passes `each_field` a lambda that takes a `FieldHeader`, compares `h.id` with some numbers, calls `set` for every match but `info_messages`, answers false otherwise, and finally returns the record. What is specific to a record is a set of triples: an id, a member and a read call. Everything else is the same scaffolding written nine times.

The scaffolding is not harmless, because the bool in `Taken` carries a contract. True means the value has been read, and false means it is untouched, presumably so that `each_field` can skip it. If a new case reads a value and then answers false, another value would be skipped after it, and the next header would come from the wrong bytes. If a `default` is forgotten, control runs off the end of a lambda that has to return a `Taken`. Each new reply record offers another chance to make either mistake.

Decoding itself is correct today, so I treat this as a restructuring. The readers keep their signatures, and the same bytes must give the same records and the same errors. The client and the tests call several of these functions directly, and one test passes `&read_operation_status` as a function pointer, so these must remain plain functions that take a `ThriftReader&`.

I want each reader to be a single list. An entry names its id, a pointer to the member it fills and the way to read the value. A generic `read_record` then owns the default record, the id comparison and the `Taken` answer. With `&Status::code` and `&ThriftReader::i32` side by side, the compiler still checks that the value read can be assigned to the member, because both still pass through `set`.

For the read part I use `std::invoke`. Some values come from member functions of `ThriftReader`, such as `&ThriftReader::string`, and others from free functions such as `read_status`. `std::invoke` calls both forms with the reader as the one argument, so an entry looks the same in either case and no wrapper lambdas are needed. It requires `<functional>`.

One smaller option is a macro that expands to a `case` label with a `set` call. It would shorten the text, but each reader would still have its own `switch`, its own `default` and its own final return, so the contract would still be repeated. A table searched at run time is also a poor fit, because the members have different types and the entries would need type erasure. A parameter pack keeps every entry's type and needs no allocation.

The `switch` does give one guarantee that I have to carry over: two identical `case` labels do not compile. A chain of comparisons built from a pack would accept a repeated id silently and let the first entry win. I therefore make the id a template argument, so it is known at compile time, and add a `static_assert` that the ids in a list strictly ascend. That rules out duplicates and also keeps the lists in the order in which the cases stand today. The check concerns only the order of the source list. Fields may still arrive in any order.

Inside `read_record`, the inner lambda `take` returns false when an entry's id does not match and true when it does, and a fold over `||` stops at the first match. The `Taken` value starts as false and is replaced only by the result of `set`. An unlisted id therefore still answers false, a successful read answers true, and a failed read hands its error back through `each_field` and `DBX_TRY` as before.

Take a status record with field 1 holding 3, an unlisted field 9, and field 6 holding the string "no". Under the present `switch`, `status.code` becomes 3, field 9 reaches `default` and answers false, and `display_message` becomes "no", while the other optionals stay unset. Under the new list the first entry matches id 1, no entry matches 9 so the answer is again false, and the entry for 6 fills the same optional. The resulting `Status` is identical.

Result set metadata is the case where two ids fill one slot, since both 3 and 1281 go to `result_format`. If a reply carries 3 with the value 0 and then 1281 with the value 1, the present code ends with 1, because the second assignment replaces the first. The new list has two entries pointing at the same member, and each assigns when its field arrives, so the result is 1 again. If the wire order is reversed, both versions end with 0. The ids differ, so the ascending check accepts the list.

The `info_messages` field of `Status` needs more care, because it is a list that replaces earlier messages on repetition. It cannot append straight to the member, which is an optional vector. I give its entry a small lambda that collects into a local vector and returns it, and `set` then assigns that vector. If one list holds "a" and a repeated field holds "b", the optional ends up holding just "b", as it does now. An empty list still sets the optional to an empty vector.

I limit the change to records where each listed field is one whole value assigned to one member. A record whose field appends to what is already stored, or whose value needs further handling before it is kept, does not fit that description. Forcing it in would mean extra kinds of entry, which would cost more than the lambda they replaced. Such readers can go on calling `each_field` directly, and `read_record` rests on the same function.

The comments beside individual cases need to survive, because they explain behaviour that the list alone does not show. Examples are why `modified_row_count` stays unset, why `resultFormat` is read under two ids, and how `direct_results` relates to the request. I move each one next to the entry it describes, and I document on `read_record` that absent members keep their defaults.

Tests should pin the behaviour that the shared function now decides for all nine records. Useful cases are an unlisted field between two listed ones, a value that ends early inside a nested status, fields arriving out of id order, repeated `info_messages`, and ids 3 and 1281 in both orders. Each of these should pass before and after the change. The duplicate id check needs no run-time test, since a bad list stops the build.

@@ -2,6 +2,8 @@
 #include "databricks/records.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace tessalune::databricks {
@@ -68,6 +70,47 @@
     out.push_back(std::move(*element));
   }
   return true;
+}
+
+// One listed field of a record: its id, the member that holds its value, and how that value is
+// read. `read` is a member function of ThriftReader or anything callable with the reader.
+template <std::int16_t Id, class Record, class Slot, class Read>
+struct Field {
+  static constexpr std::int16_t id = Id;
+  Slot Record::*slot;
+  Read read;
+};
+
+template <std::int16_t Id, class Record, class Slot, class Read>
+Field<Id, Record, Slot, Read> field(Slot Record::*slot, Read read) {
+  return {slot, read};
+}
+
+// Strictly ascending, so that no id is listed twice.
+constexpr bool ids_ascend(std::initializer_list<std::int16_t> ids) {
+  return std::ranges::adjacent_find(ids, std::greater_equal{}) == ids.end();
+}
+
+// Reads a record in which each listed field is one whole value assigned to one member. A repeated
+// field replaces the earlier value, and a member whose field is absent keeps its default. Only the
+// list has to ascend; the fields may arrive in any order.
+template <class Record, class... Fields>
+ThriftResult<Record> read_record(ThriftReader& r, const Fields&... fields) {
+  static_assert(ids_ascend({Fields::id...}), "list each field once, in ascending id order");
+  Record record;
+  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
+    // Stays false for an unlisted id, whose value is then untouched and left to each_field.
+    Taken taken = false;
+    const auto take = [&](const auto& listed) {
+      if (h.id != listed.id) return false;
+      taken = set(record.*(listed.slot), std::invoke(listed.read, r));
+      return true;
+    };
+    // Stops at the entry whose id matches, so a value is read at most once.
+    static_cast<void>((take(fields) || ...));
+    return taken;
+  }));
+  return record;
 }
 
 // Reads one typed cell: field 1 is the value, field 2 the null flag. The flag is judged after the
@@ -334,55 +377,42 @@
 // --- readers ---
 
 ThriftResult<HandleIdentifier> read_handle_identifier(ThriftReader& r) {
-  HandleIdentifier id;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    if (h.id == 1) return set(id.guid, r.binary());
-    if (h.id == 2) return set(id.secret, r.binary());
-    return false;
-  }));
-  return id;
+  return read_record<HandleIdentifier>(
+      r,
+      field<1>(&HandleIdentifier::guid, &ThriftReader::binary),
+      field<2>(&HandleIdentifier::secret, &ThriftReader::binary));
 }
 
 ThriftResult<OperationHandle> read_operation_handle(ThriftReader& r) {
-  OperationHandle handle;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    switch (h.id) {
-      case 1: return set(handle.id, read_handle_identifier(r));
-      case 2: return set(handle.type, r.i32());
-      case 3: return set(handle.has_result_set, r.boolean());
+  return read_record<OperationHandle>(
+      r,
+      field<1>(&OperationHandle::id, read_handle_identifier),
+      field<2>(&OperationHandle::type, &ThriftReader::i32),
+      field<3>(&OperationHandle::has_result_set, &ThriftReader::boolean),
       // Stays unset when the field is absent, which is what makes write_operation_handle leave it
       // out of later requests.
-      case 4: return set(handle.modified_row_count, r.real());
-      default: return false;
-    }
-  }));
-  return handle;
+      field<4>(&OperationHandle::modified_row_count, &ThriftReader::real));
 }
 
 // An error from this reader means the bytes could not be read. A failure reported by the server
 // comes back as an ordinary Status, to be tested with status_passes; a missing code stays 0, which
 // passes.
 ThriftResult<Status> read_status(ThriftReader& r) {
-  Status status;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    switch (h.id) {
-      case 1: return set(status.code, r.i32());
-      case 2: {
-        // Collecting into a local list makes a repeated field replace the earlier messages instead
-        // of adding to them. An empty list still sets the optional.
-        std::vector<std::string> messages;
-        DBX_TRY(append(messages, r, [&] { return r.string(); }));
-        status.info_messages = std::move(messages);
-        return true;
-      }
-      case 3: return set(status.sql_state, r.string());
-      case 4: return set(status.error_code, r.i32());
-      case 5: return set(status.error_message, r.string());
-      case 6: return set(status.display_message, r.string());
-      default: return false;
-    }
-  }));
-  return status;
+  return read_record<Status>(
+      r,
+      field<1>(&Status::code, &ThriftReader::i32),
+      // Collecting into a local list makes a repeated field replace the earlier messages instead
+      // of adding to them. An empty list still sets the optional.
+      field<2>(&Status::info_messages,
+               [](ThriftReader& in) -> ThriftResult<std::vector<std::string>> {
+                 std::vector<std::string> messages;
+                 DBX_TRY(append(messages, in, [&] { return in.string(); }));
+                 return messages;
+               }),
+      field<3>(&Status::sql_state, &ThriftReader::string),
+      field<4>(&Status::error_code, &ThriftReader::i32),
+      field<5>(&Status::error_message, &ThriftReader::string),
+      field<6>(&Status::display_message, &ThriftReader::string));
 }
 
 // The member's id chooses the kind of the cell. Member 4 with field 1 equal to 5 gives an int32_t
@@ -503,97 +533,67 @@
 // Apart from `status`, the fields are optionals, so a caller can tell a state or count that was
 // not sent from one that is 0.
 ThriftResult<GetOperationStatusResp> read_operation_status(ThriftReader& r) {
-  GetOperationStatusResp resp;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    switch (h.id) {
-      case 1: return set(resp.status, read_status(r));
-      case 2: return set(resp.operation_state, r.i32());
-      case 3: return set(resp.sql_state, r.string());
-      case 4: return set(resp.error_code, r.i32());
-      case 5: return set(resp.error_message, r.string());
-      case 7: return set(resp.operation_started, r.i64());
-      case 8: return set(resp.operation_completed, r.i64());
-      case 9: return set(resp.has_result_set, r.boolean());
-      case 11: return set(resp.num_modified_rows, r.i64());
-      case 1281: return set(resp.display_message, r.string());
-      default: return false;
-    }
-  }));
-  return resp;
+  return read_record<GetOperationStatusResp>(
+      r,
+      field<1>(&GetOperationStatusResp::status, read_status),
+      field<2>(&GetOperationStatusResp::operation_state, &ThriftReader::i32),
+      field<3>(&GetOperationStatusResp::sql_state, &ThriftReader::string),
+      field<4>(&GetOperationStatusResp::error_code, &ThriftReader::i32),
+      field<5>(&GetOperationStatusResp::error_message, &ThriftReader::string),
+      field<7>(&GetOperationStatusResp::operation_started, &ThriftReader::i64),
+      field<8>(&GetOperationStatusResp::operation_completed, &ThriftReader::i64),
+      field<9>(&GetOperationStatusResp::has_result_set, &ThriftReader::boolean),
+      field<11>(&GetOperationStatusResp::num_modified_rows, &ThriftReader::i64),
+      field<1281>(&GetOperationStatusResp::display_message, &ThriftReader::string));
 }
 
 ThriftResult<GetResultSetMetadataResp> read_result_set_metadata(ThriftReader& r) {
-  GetResultSetMetadataResp resp;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    switch (h.id) {
-      case 1: return set(resp.status, read_status(r));
-      case 2: return set(resp.schema, read_table_schema(r));
+  return read_record<GetResultSetMetadataResp>(
+      r,
+      field<1>(&GetResultSetMetadataResp::status, read_status),
+      field<2>(&GetResultSetMetadataResp::schema, read_table_schema),
       // The warehouses send resultFormat as field 1281 of their service definition; 3 is read
       // as well, as earlier builds did. Missing 1281 let an Arrow result pass as column-based.
-      case 3: return set(resp.result_format, r.i32());
+      field<3>(&GetResultSetMetadataResp::result_format, &ThriftReader::i32),
       // Both ids fill one slot and the later on the wire wins, which is 1281 when fields come in
       // ascending order.
-      case 1281: return set(resp.result_format, r.i32());
-      default: return false;
-    }
-  }));
-  return resp;
+      field<1281>(&GetResultSetMetadataResp::result_format, &ThriftReader::i32));
 }
 
 ThriftResult<FetchResultsResp> read_fetch_results(ThriftReader& r) {
-  FetchResultsResp resp;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    switch (h.id) {
-      case 1: return set(resp.status, read_status(r));
-      case 2: return set(resp.has_more_rows, r.boolean());
-      case 3: return set(resp.results, read_row_set(r));
+  return read_record<FetchResultsResp>(
+      r,
+      field<1>(&FetchResultsResp::status, read_status),
+      field<2>(&FetchResultsResp::has_more_rows, &ThriftReader::boolean),
+      field<3>(&FetchResultsResp::results, read_row_set),
       // Filled by the same reader as a separate metadata reply, and left unset when the reply
       // carries none.
-      case 1281: return set(resp.metadata, read_result_set_metadata(r));
-      default: return false;
-    }
-  }));
-  return resp;
+      field<1281>(&FetchResultsResp::metadata, read_result_set_metadata));
 }
 
 ThriftResult<CloseOperationResp> read_close_operation(ThriftReader& r) {
-  CloseOperationResp resp;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    if (h.id == 1) return set(resp.status, read_status(r));
-    return false;
-  }));
-  return resp;
+  return read_record<CloseOperationResp>(r, field<1>(&CloseOperationResp::status, read_status));
 }
 
 // Each part has the form of the matching standalone reply and goes through that reply's reader.
 // The parts are independent: any of them may be absent, and each carries its own status to test.
 ThriftResult<DirectResults> read_direct_results(ThriftReader& r) {
-  DirectResults direct;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    switch (h.id) {
-      case 1: return set(direct.operation_status, read_operation_status(r));
-      case 2: return set(direct.result_set_metadata, read_result_set_metadata(r));
-      case 3: return set(direct.result_set, read_fetch_results(r));
-      case 4: return set(direct.close_operation, read_close_operation(r));
-      default: return false;
-    }
-  }));
-  return direct;
+  return read_record<DirectResults>(
+      r,
+      field<1>(&DirectResults::operation_status, read_operation_status),
+      field<2>(&DirectResults::result_set_metadata, read_result_set_metadata),
+      field<3>(&DirectResults::result_set, read_fetch_results),
+      field<4>(&DirectResults::close_operation, read_close_operation));
 }
 
 ThriftResult<ExecuteStatementResp> read_execute_statement(ThriftReader& r) {
-  ExecuteStatementResp resp;
-  DBX_TRY(each_field(r, [&](FieldHeader h) -> Taken {
-    switch (h.id) {
-      case 1: return set(resp.status, read_status(r));
-      case 2: return set(resp.operation_handle, read_operation_handle(r));
+  return read_record<ExecuteStatementResp>(
+      r,
+      field<1>(&ExecuteStatementResp::status, read_status),
+      field<2>(&ExecuteStatementResp::operation_handle, read_operation_handle),
       // The id matches the field with which write_execute_statement asks for direct results; when
       // the server sends none, the optional stays unset.
-      case 1281: return set(resp.direct_results, read_direct_results(r));
-      default: return false;
-    }
-  }));
-  return resp;
+      field<1281>(&ExecuteStatementResp::direct_results, read_direct_results));
 }
 
 ThriftResult<OpenSessionResp> read_open_session(ThriftReader& r) {
